Drawing the snap grid costs the same however little of the 2D view is being repainted. After a small pan only two strips need painting, yet the grid still sends the view a polyline for every cross of the visible area, and the parts outside the strips are wasted work. The view can already say whether a box lies in the part being painted, and the grid should respect that by leaving out stretches of crosses that lie wholly elsewhere. A full repaint must still draw the same crosses, at the same positions and in the same order.

Draw works out how many rows and columns of the grid the visible box holds, thins them so that the crosses do not crowd, and then runs two nested loops that call DrawPolyline once per cross. Nothing in those loops depends on what part of the view is being painted. A repaint of a strip a few pixels wide therefore issues exactly as many calls as a repaint of the whole window, and most of them have no effect on the screen.

The graphics interface already offers what is needed. IsBoxPainted answers whether any of a box may show in the part being painted now, and its description gives the small pan with two strips as the case it exists for. It returns true when the whole view is painted, and its default body always returns true. A view that does not override it therefore keeps receiving every cross, which makes the question safe to ask everywhere.

The simplest use would be to ask about each cross on its own. That would replace a wasted polyline with a virtual call and a box, and on a full repaint it would add one question per cross for no gain. I prefer to ask about groups: first about a whole row, then about runs of eight neighbouring crosses in that row. On a full repaint that is roughly one extra question per eight crosses, plus one per row.

Testing whole rows and whole columns separately looks tempting, because it needs very few questions. It fails on the very case that matters, though. A diagonal pan paints one horizontal and one vertical strip; the vertical strip touches every row and the horizontal strip touches every column, so both tests pass everywhere and nothing is skipped. Testing runs inside a row avoids this, since a run is a local piece of the grid.

Square tiles of crosses would also be local, but they either draw whole tiles where a single row would do, or they change the order in which crosses reach the view. Rows split into runs keep today's order, row by row and from the lowest x to the highest. The order hardly matters to the pixels, but a test that records the polylines can compare sequences directly, so I want it preserved.

The run length is a compromise. Thinning aims at crosses about 25 pixels apart, so eight of them span something like 200 pixels when the spacing is small on the screen. Much longer runs would cover a large part of a window, and a narrow vertical strip would save little. Much shorter ones approach one question per cross. Eight is a constant with a comment, so it is easy to adjust.

Take a visible box from (0, 0) to (100, 60), a spacing of 5 and a view where one pixel is 0.2 units. PixelsToWorld(25) is then 5, which is not greater than the spacing, so thinning stays at 1. There are 13 rows and 21 columns, and the present loops draw 273 crosses whatever is being painted. Suppose now that only the strip from x = 96 to x = 100 is painted, over the full height, and that the view answers by plain overlap of boxes.

With the new loop each row is asked about once and passes, and then its three runs are asked about. They cover x from 0 to 35, from 40 to 75 and from 80 to 100, and only the last reaches the strip. Each row draws five crosses, so the view gets 65 polylines and 52 questions instead of 273 polylines. If the strip is horizontal instead, from y = 58 to y = 60, only the row at 60 passes, which gives 21 polylines and 16 questions.

The box of a run has to be larger than the line through its centres. Each cross reaches one pixel out from its centre, and the conversion from job units to pixels may round either way, so a box that ends exactly at the arm could miss a cross that still touches the painted part. I grow the box by two pixels on every side: one for the arm and one for the rounding. Being generous costs at most a few extra crosses, whereas being too tight would leave gaps on the screen.

The layout must not depend on the painted part. If the first cross or the thinning were derived from the strip, the new crosses could fall out of line with those already on the screen. I therefore keep deriving the counts and the first positions from the visible box, and the thinning from the view's pixel length and the spacing, and let the painted part decide only which of the resulting crosses are sent. The rounding of the first row and column to a multiple of the thinned step stays as it is.

The million-cross limit needs the same care. It is tempting to count only what would actually be drawn, but then a grid that is suppressed on a full repaint would appear in strips as the user pans, leaving patches. The limit therefore stays a property of the whole view, and the comment beside it should say so, because with partial drawing the old wording could be read either way.

The loops currently step a 64-bit index by the thinning factor and multiply that index by the spacing. To form runs I want to count drawn crosses instead, so a small GridAxis holds the first position, the spacing, the factor and the number of crosses. The number is the line count divided by the factor, rounded up, which is how many times the present loop runs. A position multiplies the index by the factor as integers first, so the same integer reaches the same floating-point expression and the coordinates stay bit for bit equal.

A thinned example confirms the counting. With a box from 0 to 100 on both axes, a spacing of 1 and the same 0.2 units per pixel, the thinning is 5 and there are 101 lines along each axis. The present loop visits the indices 0, 5, and so on up to 100, which makes 21 crosses per axis. The new count is (101 + 4) / 5, also 21, and the last position is 20 times 5 times 1, which is 100 again. The 64-bit sums stay in range because of the bounds already checked above them.

A test should use a fake view that records its polylines and answers IsBoxPainted from a settable box. With everything painted, the recorded points should match the full grid in positions and order, both with and without thinning. With a vertical strip, a horizontal strip and both together, every cross that touches the painted part must be present and the total must be well below the full count. A grid over the million limit should draw nothing even when only a strip is painted.

@@ -17,6 +17,9 @@
 constexpr int32_t kVersion = 1;
 constexpr uint32_t kGridColour = 0x00C8C8C8; // grey 200
 constexpr double kMaxCrosses = 1.0e6;
+// How many neighbouring crosses of a row are tested together against the painted part of the view:
+// few enough that a narrow strip leaves most of a row out, enough that the tests stay cheap.
+constexpr int64_t kRunCrosses = 8;
 
 // The values every grid shares, for the life of the program.
 struct GridValues {
@@ -46,6 +49,59 @@
     return std::copysign(whole * step, value);
 }
 
+// The crosses along one axis of the view, counted after thinning: every factor-th grid line from
+// the first carries one.
+struct GridAxis {
+    double first = 0.0;
+    double spacing = 0.0;
+    int64_t factor = 1;
+    int64_t count = 0;
+
+    double At(int64_t index) const { return first + static_cast<double>(index * factor) * spacing; }
+};
+
+// The axis whose visible part starts at low and holds that many grid lines before thinning.
+GridAxis LayOutAxis(double low, double lines, double spacing, double thinning)
+{
+    GridAxis axis;
+    axis.first = RoundToStep(low, spacing * thinning);
+    axis.spacing = spacing;
+    axis.factor = static_cast<int64_t>(thinning);
+    axis.count = (static_cast<int64_t>(lines) + axis.factor - 1) / axis.factor;
+    return axis;
+}
+
+// Whether any cross centred from (x0, y) to (x1, y) may show in the part of the view being painted.
+// The box is grown by two pixels: one for the arms of the crosses, one for rounding to pixels.
+bool IsRunPainted(IKorvaneGraphicsView* view, double x0, double x1, double y, double pixel)
+{
+    geBox2 box(gePoint2(x0, y), gePoint2(x1, y));
+    box.inflate(2.0 * pixel);
+    return view->IsBoxPainted(box);
+}
+
+// One cross, a pixel in half-size.
+void DrawCross(IKorvaneGraphicsView* view, double x, double y, double pixel)
+{
+    const gePoint2 cross[5] = {{x - pixel, y}, {x + pixel, y}, {x, y}, {x, y + pixel}, {x, y - pixel}};
+    view->DrawPolyline(cross, 5, false);
+}
+
+// The crosses of the row at y, from the lowest x to the highest, without the runs that lie wholly
+// outside the part of the view being painted.
+void DrawRow(IKorvaneGraphicsView* view, const GridAxis& columns, double y, double pixel)
+{
+    if (!IsRunPainted(view, columns.At(0), columns.At(columns.count - 1), y, pixel))
+        return;
+    for (int64_t begin = 0; begin < columns.count; begin += kRunCrosses) {
+        const int64_t end = std::min(begin + kRunCrosses, columns.count);
+        if (!IsRunPainted(view, columns.At(begin), columns.At(end - 1), y, pixel))
+            continue;
+        for (int64_t c = begin; c < end; ++c)
+            DrawCross(view, columns.At(c), y, pixel);
+    }
+}
+
 // The grid's remembered settings, led by their version (one so far, written for other programs and
 // not read back); the spacing is kept per unit.
 template <class Grid, class Walk> void WalkGridSettings(Grid& values, Walk& walk)
@@ -109,7 +165,8 @@
     if (box.isUnset())
         return;
     // Counted in doubles and 64-bit integers: a tiny spacing makes counts and the thinning
-    // factor far larger than an int holds. Beyond a million crosses nothing is drawn.
+    // factor far larger than an int holds. Beyond a million crosses in the whole view nothing is
+    // drawn, however little of the view is being painted.
     const double spacing = values.spacing;
     const double rowCount = std::floor((box.max.y - box.min.y) / spacing) + 1.0;
     const double columnCount = std::floor((box.max.x - box.min.x) / spacing) + 1.0;
@@ -120,20 +177,14 @@
     const double drawn = std::ceil(rowCount / thinning) * std::ceil(columnCount / thinning);
     if (!(drawn <= kMaxCrosses) || !(thinning < 9.0e15) || !(rowCount < 9.0e18) || !(columnCount < 9.0e18))
         return;
-    const int64_t rows = static_cast<int64_t>(rowCount), columns = static_cast<int64_t>(columnCount);
-    const int64_t factor = static_cast<int64_t>(thinning);
-    const double gx = RoundToStep(box.min.x, spacing * thinning);
-    const double gy = RoundToStep(box.min.y, spacing * thinning);
-    const double d = view->PixelsToWorld(1);
+    // Laid out from the whole view, whatever part of it is being painted, so that the crosses of a
+    // repainted strip stand in line with those already on the screen.
+    const GridAxis rows = LayOutAxis(box.min.y, rowCount, spacing, thinning);
+    const GridAxis columns = LayOutAxis(box.min.x, columnCount, spacing, thinning);
+    const double pixel = view->PixelsToWorld(1);
     view->SetPen(kGridColour, false, false);
-    for (int64_t r = 0; r < rows; r += factor) {
-        const double y = gy + static_cast<double>(r) * spacing;
-        for (int64_t c = 0; c < columns; c += factor) {
-            const double x = gx + static_cast<double>(c) * spacing;
-            const gePoint2 cross[5] = {{x - d, y}, {x + d, y}, {x, y}, {x, y + d}, {x, y - d}};
-            view->DrawPolyline(cross, 5, false);
-        }
-    }
+    for (int64_t r = 0; r < rows.count; ++r)
+        DrawRow(view, columns, rows.At(r), pixel);
 }
 
 void kcSnapGrid::Serialize(Archive& ar)
